When one of the strict-input tests fails, it often hides the reason. A bad token that is wrongly accepted can abort the whole run, because the test reads an error member that the reply does not have. A failed call, or a nickname missing from an answer, says little about what the server sent. The final step of the account limit test also passes when the removal is refused. Failures should show the reply received and let the remaining token cases run, and a refused removal must fail. No existing check may get weaker.

These tests exist to catch the server being too lenient, so the failure that matters most is a reply that was accepted when it should have been refused. That is the situation the present checks handle worst. They are written for the shape of a refusal, and they read into that shape even after the status check has already said that the reply is something else.

The loop over `refused` shows it clearly. `reply` is declared `const auto`, so `reply.body["error"]` uses the const `operator[]` of the JSON library, which requires the key to exist. If the key is missing, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. `EXPECT_EQ(reply.status, 401)` does not stop the test, so a wrongly accepted token goes straight into that read.

Take the case "a numeric sub" and suppose the call answers 200 with the body `{"result":"{}"}`. Today the status line reports 200 against 401 with the case's name, and then the lookup of `error` breaks the precondition. In a build with assertions the run ends there, so the identity lookup for this token and the remaining cases never run. With the new check the second failure reads `no "error" in {"result":"{}"}`, and the loop goes on to the lookup and the next case.

The same read is made on `lookup` and on `j`, both of which are const too. For `j` the status line already prints the whole body, which is the right habit, but the following `is_string()` check has the same precondition. I want one helper for all three places. `HasErrorText` looks up `error` and then the member with `find`, which returns the end iterator for a missing key and also for a value that is not an object, so no shape of reply can trip it.

The simplest alternative is to drop the `const` from these variables. The non-const `operator[]` inserts a null for a missing key, so nothing aborts. But the failure would then compare null with "UNAUTHENTICATED" and still not show what arrived, and a body that is neither an object nor null would still throw. Turning the status checks into `ASSERT_EQ` is no better, because the first wrong case would hide all the later ones. An `AssertionResult` lets each case fail on its own and carry its own text.

`HasErrorText` takes the expected text as an optional argument. The provider sign-in cases only require that the message is text, and I keep it that way, since those cases do not state which message each one gets. The token cases pass the exact "UNAUTHENTICATED" or "INVALID_ID_TOKEN". Both forms demand what is demanded today, because a member that equals one of those strings is necessarily a string.

The positive checks have a milder problem. The two `ASSERT_EQ(Call(...).status, 200)` lines discard the reply, so if the clock skew case were refused, the output would be 401 against 200 and nothing about why. `Succeeded` takes the whole `CallReply` and prints the status and body when the status is not 200. It stays an `ASSERT`, because the refused cases prove little if the good token is not accepted first.

The account limit test chains `answer()` directly onto `Update`. `CallReply::answer()` is documented as the parsed result text for a call that succeeded, so calling it on a failed call is meaningless and probably throws or yields something empty. I therefore keep each reply in a variable and assert `Succeeded` before reading its answer. This also covers the oversized update. Its refusal is an "ERROR" code inside a function answer and not a failed call, so a status of 200 is expected there as well.

The nickname checks call `get<std::string>()` on whatever is found. On the update's answer, a missing "NICK" becomes null and the conversion throws a type error. On `all`, which is const, a missing key is the same broken precondition as before. `HasTextOfSize` reports the answer if there is no text at that key, and otherwise gives the two sizes. It deliberately does not print the text when only the size is wrong, because a run of two thousand identical letters helps nobody.

The last line of that test is more than a reporting problem. It compares `answer()["FOLLOWING"]` with `nullptr` on a temporary that is not const, so a missing key is inserted as null and compares equal. Suppose the server refuses the removal with `{"ERROR":2006}`. Today the lookup yields null and the check passes, although the comment above says that shrinking is always allowed. With the new lines, `count("ERROR")` is 1 where 0 is expected, and the test fails with the body in its message.

I keep the null comparison as it is and do not require the key to be present. The present check accepts both an explicit null and an absent key, and whether the server echoes the null is not something this test has settled. Excluding an error is enough to make the comparison mean what the comment claims. The step before it, with the 3000-byte memo, already checks for the absence of "ERROR" and only gains the body in its message.

Two smaller places belong to the same work. The lookup with the number 42 as its token throws its body away, so I keep it and print it if the status is not 400. I do not add a demand on its message, since the test makes none today. For the function name in bad UTF-8, `ASSERT_TRUE(res)` says only that there was no response. The HTTP client's result carries an error value, so I print its `httplib::to_string` text, and the response body goes with the 404 check.

The helpers sit in the anonymous namespace beside `Respelled`, because nothing else needs them and the fixture can stay as it is. Since this code lives in `backend::testing`, an unqualified `testing::` would find the wrong namespace, so the GoogleTest names need the leading `::`. No request changes, so the server sees the same traffic as before. The tests themselves are the thing to pin down here: they should still pass against the present server, and the one new demand on its behaviour, that the removal carries no error, is what the existing comment already promises.

@@ -15,6 +15,46 @@
   auto out = token;
   out.back() = kAlphabet[kAlphabet.find(out.back()) ^ bits];
   return out;
+}
+
+// Whether the call was answered with 200; a failure shows the status and body that came instead.
+::testing::AssertionResult Succeeded(const CallReply& reply) {
+  if (reply.status == 200) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body.dump();
+}
+
+// Whether the body's "error" holds text as `member`, and just `expected` when that is given. A body
+// without it (the request was accepted after all) is a failure that shows the body.
+::testing::AssertionResult HasErrorText(const nlohmann::json& body, const std::string& member,
+                                        const char* expected = nullptr) {
+  const auto error = body.find("error");
+  if (error == body.end()) {
+    return ::testing::AssertionFailure() << "no \"error\" in " << body.dump();
+  }
+  const auto text = error->find(member);
+  if (text == error->end() || !text->is_string()) {
+    return ::testing::AssertionFailure() << "no text \"" << member << "\" in the error of " << body.dump();
+  }
+  if (expected != nullptr && text->get_ref<const std::string&>() != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << member << "\" is not \"" << expected << "\" in " << body.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the answer holds a text of `size` bytes at `key`.
+::testing::AssertionResult HasTextOfSize(const Json& answer, const std::string& key, std::size_t size) {
+  const auto text = answer.find(key);
+  if (text == answer.end() || !text->is_string()) {
+    return ::testing::AssertionFailure() << "no text \"" << key << "\" in " << answer.dump();
+  }
+  const auto held = text->get_ref<const std::string&>().size();
+  if (held != size) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" has " << held << " bytes, not " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StrictInputTest, IdTokensAreCheckedStrictly) {
@@ -39,9 +79,9 @@
     return mint(c);
   };
   const nlohmann::json envelope = {{"UUID", s.uid}};
-  ASSERT_EQ(Call("onGetAllV2", envelope, mint(good)).status, 200);
+  ASSERT_TRUE(Succeeded(Call("onGetAllV2", envelope, mint(good))));
   // Within the skew a slightly fast clock is forgiven.
-  ASSERT_EQ(Call("onGetAllV2", envelope, with("iat", now_s + 30)).status, 200);
+  ASSERT_TRUE(Succeeded(Call("onGetAllV2", envelope, with("iat", now_s + 30))));
 
   const std::pair<const char*, std::string> refused[] = {
       {"aud as a list", with("aud", {"veridane-local"})},
@@ -60,13 +100,13 @@
   };
   for (const auto& [what, token] : refused) {
     const auto reply = Call("onGetAllV2", envelope, token);
-    EXPECT_EQ(reply.status, 401) << what;
-    EXPECT_EQ(reply.body["error"]["status"], "UNAUTHENTICATED") << what;
+    EXPECT_EQ(reply.status, 401) << what << ": " << reply.body.dump();
+    EXPECT_TRUE(HasErrorText(reply.body, "status", "UNAUTHENTICATED")) << what;
     int status = 0;
     const auto lookup =
         Identity("/identitytoolkit.googleapis.com/v1/accounts:lookup", {{"idToken", token}}, &status);
-    EXPECT_EQ(status, 400) << what;
-    EXPECT_EQ(lookup["error"]["message"], "INVALID_ID_TOKEN") << what;
+    EXPECT_EQ(status, 400) << what << ": " << lookup.dump();
+    EXPECT_TRUE(HasErrorText(lookup, "message", "INVALID_ID_TOKEN")) << what;
   }
 }
 
@@ -114,16 +154,17 @@
     const auto j = Identity("/identitytoolkit.googleapis.com/v1/accounts:signInWithIdp", c.body, &status);
     EXPECT_EQ(status, c.status) << c.what << ": " << j.dump();
     if (c.status != 200) {
-      EXPECT_TRUE(j["error"]["message"].is_string()) << c.what;
+      EXPECT_TRUE(HasErrorText(j, "message")) << c.what;
     }
   }
   int status = 0;
-  Identity("/identitytoolkit.googleapis.com/v1/accounts:lookup", {{"idToken", 42}}, &status);
-  EXPECT_EQ(status, 400);
+  const auto numeric =
+      Identity("/identitytoolkit.googleapis.com/v1/accounts:lookup", {{"idToken", 42}}, &status);
+  EXPECT_EQ(status, 400) << numeric.dump();
   // An unknown function named in bad UTF-8 is still a plain 404.
   auto res = http().Post("/veridane-local/us-central1/on%C3%28", R"({"data":{}})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 404) << res->body;
 }
 
 TEST_F(StrictInputTest, AnAccountCannotOutgrowItsLimit) {
@@ -131,16 +172,24 @@
   StartService();
   auto s = SignUp();
   GetAll(s);
-  ASSERT_EQ(Update(s, Json{{"NICK", std::string(2000, 'n')}}).answer()["NICK"].get<std::string>().size(),
-            2000U);
-  EXPECT_EQ(Update(s, Json{{"FOLLOWING", {{"MEMO", std::string(7000, 'm')}}}}).answer()["ERROR"],
-            kErrorAccountTooLarge);
+  const auto named = Update(s, Json{{"NICK", std::string(2000, 'n')}});
+  ASSERT_TRUE(Succeeded(named));
+  ASSERT_TRUE(HasTextOfSize(named.answer(), "NICK", 2000));
+  const auto outgrown = Update(s, Json{{"FOLLOWING", {{"MEMO", std::string(7000, 'm')}}}});
+  ASSERT_TRUE(Succeeded(outgrown));
+  EXPECT_EQ(outgrown.answer()["ERROR"], kErrorAccountTooLarge) << outgrown.body.dump();
   const auto all = GetAll(s);
   EXPECT_FALSE(all.contains("FOLLOWING"));
-  EXPECT_EQ(all["NICK"].get<std::string>().size(), 2000U);
+  EXPECT_TRUE(HasTextOfSize(all, "NICK", 2000));
   // Shrinking it again is always allowed.
-  ASSERT_EQ(Update(s, Json{{"FOLLOWING", {{"MEMO", std::string(3000, 'm')}}}}).answer().count("ERROR"), 0U);
-  EXPECT_EQ(Update(s, Json{{"FOLLOWING", nullptr}}).answer()["FOLLOWING"], nullptr);
+  const auto fitting = Update(s, Json{{"FOLLOWING", {{"MEMO", std::string(3000, 'm')}}}});
+  ASSERT_TRUE(Succeeded(fitting));
+  ASSERT_EQ(fitting.answer().count("ERROR"), 0U) << fitting.body.dump();
+  const auto removed = Update(s, Json{{"FOLLOWING", nullptr}});
+  ASSERT_TRUE(Succeeded(removed));
+  // A missing "FOLLOWING" reads as null too, so a refusal has to be ruled out first.
+  EXPECT_EQ(removed.answer().count("ERROR"), 0U) << removed.body.dump();
+  EXPECT_EQ(removed.answer()["FOLLOWING"], nullptr) << removed.body.dump();
 }
 
 }  // namespace
